Saving and opening a design file repeat themselves in ways that make the code easy to get wrong. Both failure exits of a save spell out the same message box, and the two failure exits of an open each pair a message with an empty result by hand. When the closing lines of a record are applied, the material line and the core line are each singled out twice, far from the rule that explains why. Please state each of these once. Message texts, titles, return values and the order of writes and searches must stay as they are.

In save(), two steps can fail: encoding the lines and writing the bytes. Each failure branch builds the same text, the prefix "保存失败：" followed by the failure's own text, shows it under the same title and returns false. The only difference between the two branches is which result supplies the failure. Whoever rewords the prefix or changes how a failed save is shown has to do it twice, and nothing ties the two copies together.

In open() the two failure branches are similar but not identical. A file that cannot be read gets the prefix "打开失败：" before the reason, while a file that does not parse shows the reason alone. Both use the same title and both return std::nullopt. The difference in the prefix is the interesting part, and at present it is buried in two message calls that otherwise look alike. The prefix has to stay on the read failure only, because the parser's text already says that the format is wrong.

The closing loop in applyRecord() is the harder piece to read. It starts from files::kFileClosing[i], replaces the field with Field::Text1 on the material line or with Field::TXTCORE on the core line, compares the old text, writes the new one, and then tests the field again to decide which search to run. So the same two special cases are recognised twice, first by line index and then by field, and the reader has to connect the two tests to see that they mean the same thing.

The rule behind the second test is worth keeping visible. Writing a text that a field already holds raises no change handling, which DesignSheet documents, so a search that depends on that handling would not run. The loop therefore notes whether the text is unchanged before the write and calls the search directly in that case. Without this, reopening a design whose material type is already in the search box could leave some other material current.

I put that rule into one small file-local function, lookUp(), which takes the sheet, the search field, the text, the core selection and the search to run. It compares, writes, and calls the search only when the text was already there. The loop then has three plain branches: the material line looks up through Text1, the core line looks up through TXTCORE, and any other line is written to its own field. Each special line is recognised once, by its index, and its field and its search stand side by side.

The search is passed as a pointer to a member function of CoreSelection. searchMaterials() and searchCores() have the same signature, so this needs neither a template nor a std::function, and the call site names the search directly. A private member of DesignFiles would work too, but it would have to be declared in the header, and nothing outside this source file needs it. The unnamed namespace is the right size for it.

For the messages I prefer a local lambda in each function to a shared helper. In save(), fail takes a Failure, shows the prefixed text and returns false, so that both branches become a single return. In open(), refuse takes the finished text and returns an empty std::optional<FileInputs>, so the read branch still adds its prefix and the parse branch visibly does not. A helper common to both functions would need the prompter, the title, an optional prefix and some way to return two different types, which is more machinery than the repetition it replaces.

A concrete failure shows that the messages do not move. Suppose the write fails with the text "disk full". Today the box reads "保存失败：disk full" under the title "保存", and save() returns false. With fail the same two strings are joined in the same order under the same title, and the return value is still false. If parsing fails with "文件格式错误（第3行）", today's box shows exactly that under "打开", and refuse passes it through untouched before open() returns no inputs.

The closing lines can be checked the same way. Say the core line holds "EE25" and TXTCORE already holds "EE25". Now the comparison gives true, the write changes nothing, and searchCores() is called once. In lookUp() the comparison gives true as well, the write comes next, and the same search follows. If TXTCORE holds "EE30" instead, the comparison gives false in both versions, the write changes the text, and the loop makes no direct call to the search. A text on an ordinary line, such as the one for TxtJ, is only written, as before.

One point needs checking: the present second test looks at the field and not at the line, so an ordinary closing line whose own field were Text1 or TXTCORE would also trigger a search. The table kFileClosing names neither of them. Its entries at the material and core lines are TxtApp1 and TxtCoreSize, and the loop replaces both. Testing by index alone therefore selects exactly the same two lines. The comparison must also stay ahead of the write, because after it the texts would normally match and every lookup would search directly.

The translation markers need some care too. The prefixes stay as literals inside QT_TRANSLATE_NOOP, so the strings can still be collected for translation, and I do not pass them around as plain variables. The comment on why the search runs for an unchanged box moves with the rule to lookUp(), while the short remarks about looking up by type and by name stay at the branches they describe. No signature changes, so the callers of save() and open() have nothing to adapt.

Tests should pin the behaviour that this could disturb. For messages, one case for a failed encode, a failed write, a failed read and a failed parse is enough, each checking text, title and return value. For the closing lines, the valuable case opens a design while both search boxes already hold its material type and core name but other records are current, and expects the file's material and core to be current afterwards. A second case with different texts in the boxes covers the path where the write itself sets off the handling.

@@ -20,6 +20,23 @@
 using sheet::Grid;
 using sheet::Table;
 
+namespace {
+
+// Writes a material type or a core name into its search field, so that the
+// file's material or core is current whatever came before. A write that
+// changes the text searches by the field's own handling; when the box
+// already holds the text, `search` runs here.
+void lookUp(sheet::DesignSheet& sheet, Field field, const QString& text,
+            catalogue::CoreSelection& cores, void (catalogue::CoreSelection::*search)()) {
+    const bool unchanged = sheet.text(field) == text;
+    sheet.setText(field, text);
+    if (unchanged) {
+        (cores.*search)();
+    }
+}
+
+}  // namespace
+
 DesignFiles::DesignFiles(Prompter& prompter, sheet::DesignSheet& sheet, design::Outputs& outputs,
                          catalogue::CoreSelection& cores, results::DesignResults& results,
                          DesignDocument& document)
@@ -35,19 +52,19 @@
         return false;
     }
     const QString title = QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "保存"));
+    const auto fail = [&](const Failure& failure) {
+        m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "保存失败：")) +
+                               failure.text,
+                           title);
+        return false;
+    };
     const Result<QByteArray> encoded =
         files::encodeDesignFile(files::designFileLines(m_sheet, inputs.check, inputs.construction));
     if (!encoded) {
-        m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "保存失败：")) +
-                               encoded.failure().text,
-                           title);
-        return false;
+        return fail(encoded.failure());
     }
     if (const Result<void> written = files::writeDesignFile(path, encoded.value()); !written) {
-        m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "保存失败：")) +
-                               written.failure().text,
-                           title);
-        return false;
+        return fail(written.failure());
     }
     m_document.setSaved(path);
     m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "保存操作成功！")),
@@ -60,17 +77,18 @@
         return std::nullopt;
     }
     const QString title = QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "打开"));
+    const auto refuse = [&](const QString& text) -> std::optional<FileInputs> {
+        m_prompter.message(text, title);
+        return std::nullopt;
+    };
     const Result<QByteArray> bytes = files::readDesignFile(path);
     if (!bytes) {
-        m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "打开失败：")) +
-                               bytes.failure().text,
-                           title);
-        return std::nullopt;
+        return refuse(QStringLiteral(QT_TRANSLATE_NOOP("kelvane::messages", "打开失败：")) +
+                      bytes.failure().text);
     }
     const Result<QVector<files::DesignRecord>> parsed = files::parseDesignFile(bytes.value());
     if (!parsed) {
-        m_prompter.message(parsed.failure().text, title);
-        return std::nullopt;
+        return refuse(parsed.failure().text);
     }
     for (const files::DesignRecord& record : parsed.value()) {
         applyRecord(record);
@@ -108,20 +126,16 @@
     m_sheet.setText(Field::txtp, QString());
     m_outputs.loadTotal(record.tableRows - 1);
     for (int i = 0; i < int(std::size(files::kFileClosing)); ++i) {
-        Field field = files::kFileClosing[i];
+        const QString& text = record.closing[i];
         if (i == files::kClosingMaterialLine) {
-            field = Field::Text1;  // the material is looked up by its type
+            // The material is looked up by its type.
+            lookUp(m_sheet, Field::Text1, text, m_cores,
+                   &catalogue::CoreSelection::searchMaterials);
         } else if (i == files::kClosingCoreLine) {
-            field = Field::TXTCORE;  // the core by its name
-        }
-        const bool unchanged = m_sheet.text(field) == record.closing[i];
-        m_sheet.setText(field, record.closing[i]);
-        // The search runs even when the box already holds the text, so the
-        // file's material and core are current whatever came before.
-        if (unchanged && field == Field::Text1) {
-            m_cores.searchMaterials();
-        } else if (unchanged && field == Field::TXTCORE) {
-            m_cores.searchCores();
+            // The core is looked up by its name.
+            lookUp(m_sheet, Field::TXTCORE, text, m_cores, &catalogue::CoreSelection::searchCores);
+        } else {
+            m_sheet.setText(files::kFileClosing[i], text);
         }
     }
     m_results.finishHoldingBack();
